When a check in the graph builder tests fails, the text often does not say what went wrong. A pad reported as not linked may be missing, or its slot may be empty. A graph that does not run is reported only as false, and the peer mask cases are traced as a bare number. The audio waits print no counts, and the settling text says "a gap or two" where the limit is four. Make these failure texts say what was found, so a failed run can be understood from its log. What passes and what fails must stay the same.

The problem is in what these tests print, not in what they check. `PadLinked` and `Running` both return a plain `bool`, so a failed `EXPECT_TRUE` can only say that the actual value is false. Both helpers know more than that when they return, and they throw it away. Someone reading a log from a build machine then has to run the test again under a debugger to learn which of several situations occurred.

`PadLinked` merges three situations into one answer. A null element, an element without a pad of that name and a pad without a peer all come back as false. The comment in the helper says that this merging is intended, because the empty slots of the mask cases need it, so the truth value has to stay as it is. What I can change is the explanation that travels with it.

GoogleTest already has a type for this. `::testing::AssertionResult` carries a truth value together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. Returning it from the two helpers means that checks which pass the call straight to those macros need no change. The alternative is to stream a description at each call, but that repeats the same text many times, and the call cannot tell the three situations apart anyway. The leading colons matter here, because the program has its own `kestrel::testing` namespace, which an unqualified `testing` would find first.

The message is useful on success too. When `EXPECT_FALSE(PadLinked(...))` fails, the helper has returned a success, and GoogleTest prints that result's message. I therefore give the linked case a text of its own, which names the pad and the long name of its element. `FactoryLongName` already exists in the fixture and returns an empty string for an element without a factory, so building the text adds no new way to fail.

Two checks in the mask test compare the helper's result with a flag of the case through `EXPECT_EQ`. Passing an `AssertionResult` there would rely on implicit conversions for both comparing and printing, and the message would be lost. I keep the result in a local variable, compare its `bool` value and stream `message()`. The comparison is the same as before.

Take peer mask 3 with an empty `rtpSource` slot. Today `PadLinked(source, "Video Transport")` gives false, the check reports false against true, and the trace says just `3`. With the new text, the check still fails, but it adds `no element to have a pad "Video Transport"`, and the trace reads `peer mask 3, video received, audio received`. That points at the source that was never made, rather than at a link that was refused.

The trace deserves the words because the mask is a bit field. A reader who sees `2` in a log has to remember that bit 2 is the received audio. The case structure already holds `video` and `audio` as flags, so the trace can be put together from them and cannot disagree with what the case expects.

`Running` polls for ten seconds and then says only that the wait failed. It helps to know whether the graph ended up Stopped or Paused, and whether `GetState` itself reported an error. I move the state variable out of the polling lambda so that its last value survives, and I keep the last `HResult` beside it. The state also gets a starting value. At present it is declared without one on each poll, which is only safe if `GetState` always writes it, and that still has to be checked. The condition that ends the wait stays the comparison with `State::Running`. A graph stuck in Paused now yields `after 10 s the graph is Paused` followed by the last result as a number.

The loopback call between `a` and `b` has the same weakness in its waits. `heardAtLeast` needs both sides to reach the frame count, so "no second of audio both ways" does not tell whether one direction was silent or both were. I put the statistics of the two sides into the text through `CCallStatistics::Format`, which the gap checks already use. The streamed part is evaluated only on failure, so a passing run does not read the counters again. On failure the counters are read a moment after the last poll, so they may be slightly newer, which is harmless in a diagnostic.

One existing text is misleading. The check allows `settledA + settledB` to reach 4, yet its message says that settling takes a gap or two at most. With 4 gaps on side `a` and 0 on side `b` the check passes, although the text suggests otherwise. With 3 and 2 the sum is 5 and it fails, but the log shows only the sum. I leave the limit alone, state it correctly as four for both sides together, and print each side's share. The two checks after it also say which side heard a gap once the call had settled.

The test with the short ring buffer has no text on its waits or on its gap limits. I add the counts to both waits, and at the limit of 2 I name the two allowed gaps as the nearby comment explains them: one for the latency and one for the sender's pace. For the last comparison I read the statistics once into `counts`, so that the number compared and the number printed come from the same reading. At 30 ms a frame, 100 frames are three seconds, which is what the text says.

I see no need for a separate test of these texts, since they appear only when a check fails. What has to hold is that each condition keeps its meaning: the same pads count as linked, the waits keep their 10 s and their frame counts, and the limits 4 and 2 stay. The new code calls only GoogleTest, the standard library, GStreamer, the test file's own helpers and functions that the program's headers declare.

@@ -141,24 +141,51 @@
         gst_iterator_free(children);
         return count;
     }
-    static bool PadLinked(GstElement *element, const char *pad)
+    // Whether the element's pad is linked. The message says what was found, so a failed check tells
+    // an empty slot from a missing pad and from a pad without a peer.
+    static ::testing::AssertionResult PadLinked(GstElement *element, const char *pad)
     {
         // A null element or a missing pad reads as unlinked, which the empty slots of the mask
         // cases need.
-        GstRef<GstPad> found(element ? gst_element_get_static_pad(element, pad) : nullptr);
-        return found && gst_pad_is_linked(found.get());
-    }
-    static bool Running(CMediaGraph &graph)
+        if (!element)
+            return ::testing::AssertionFailure() << "no element to have a pad \"" << pad << "\"";
+        const std::string name = FactoryLongName(element);
+        GstRef<GstPad> found(gst_element_get_static_pad(element, pad));
+        if (!found)
+            return ::testing::AssertionFailure() << name << " has no pad \"" << pad << "\"";
+        if (!gst_pad_is_linked(found.get()))
+            return ::testing::AssertionFailure() << "pad \"" << pad << "\" of " << name << " is not linked";
+        return ::testing::AssertionSuccess() << "pad \"" << pad << "\" of " << name << " is linked";
+    }
+    static const char *StateName(CMediaGraph::State state)
+    {
+        switch (state) {
+        case CMediaGraph::State::Stopped:
+            return "Stopped";
+        case CMediaGraph::State::Paused:
+            return "Paused";
+        case CMediaGraph::State::Running:
+            return "Running";
+        }
+        return "in an unknown state";
+    }
+    // Whether the graph gets to Running; the message names the state it was last seen in.
+    static ::testing::AssertionResult Running(CMediaGraph &graph)
     {
         // GetState is polled without blocking for up to ten seconds until the graph reports
         // Running.
-        return test::WaitFor(
+        CMediaGraph::State state = CMediaGraph::State::Stopped;
+        HResult lastResult = 0;
+        const bool running = test::WaitFor(
             [&] {
-                CMediaGraph::State state;
-                graph.GetState(0ms, state);
+                lastResult = graph.GetState(0ms, state);
                 return state == CMediaGraph::State::Running;
             },
             10s);
+        if (running)
+            return ::testing::AssertionSuccess() << "the graph is Running";
+        return ::testing::AssertionFailure()
+               << "after 10 s the graph is " << StateName(state) << ", last GetState result " << lastResult;
     }
 
     // Declared before pages, since pages binds a reference to it at construction.
@@ -181,14 +208,17 @@
     // receives nothing and 3 receives both. The same builder is reused, so StopMedia at the end of
     // each case must leave it ready for the next start.
     for (const Case c : {Case{0, false, false}, Case{1, true, false}, Case{2, false, true}, Case{3, true, true}}) {
-        SCOPED_TRACE(c.peerMask);
+        SCOPED_TRACE("peer mask " + std::to_string(c.peerMask) + (c.video ? ", video received" : ", no video") +
+                     (c.audio ? ", audio received" : ", no audio"));
         ASSERT_TRUE(builder->StartCallMedia("127.0.9.3", c.peerMask));
         CMediaGraph &render = builder->RenderGraph();
         // One RTP source serves both received streams, and none exists when the mask is 0.
         EXPECT_EQ(CountByLongName(render, kRtpSource), c.video || c.audio ? 1 : 0);
         GstElement *source = builder->Slots().rtpSource.get();
-        EXPECT_EQ(PadLinked(source, "Video Transport"), c.video);
-        EXPECT_EQ(PadLinked(source, "Audio Transport"), c.audio);
+        const ::testing::AssertionResult videoLinked = PadLinked(source, "Video Transport");
+        const ::testing::AssertionResult audioLinked = PadLinked(source, "Audio Transport");
+        EXPECT_EQ(static_cast<bool>(videoLinked), c.video) << videoLinked.message();
+        EXPECT_EQ(static_cast<bool>(audioLinked), c.audio) << audioLinked.message();
         EXPECT_EQ(CountByLongName(render, kOverlayRenderer), c.video ? 1 : 0);
         if (source) {
             gint port = 0;
@@ -373,18 +403,24 @@
         return test::WaitFor(
             [&] { return a.Statistics().Read().audioIn >= frames && b.Statistics().Read().audioIn >= frames; }, 20s);
     };
-    ASSERT_TRUE(heardAtLeast(34)) << "no second of audio both ways";
+    // Both sides' counts for the failure texts, which show the direction that stayed silent.
+    auto bothCounts = [&] {
+        return "\n  a: " + CCallStatistics::Format(a.Statistics().Read()) +
+               "\n  b: " + CCallStatistics::Format(b.Statistics().Read());
+    };
+    ASSERT_TRUE(heardAtLeast(34)) << "no second of audio both ways" << bothCounts();
     // Gaps counted by this point belong to settling; after it, neither counter may grow.
     const std::uint64_t settledA = a.Statistics().Read().audioGaps;
     const std::uint64_t settledB = b.Statistics().Read().audioGaps;
-    ASSERT_TRUE(heardAtLeast(134)) << "no four seconds of audio both ways";
+    ASSERT_TRUE(heardAtLeast(134)) << "no four seconds of audio both ways" << bothCounts();
     const auto countsA = a.Statistics().Read();
     const auto countsB = b.Statistics().Read();
     // Under a sanitizer the sound still has to flow; its pace is not ours to judge.
     if (!kestrel::testing::kSanitizedBuild) {
-        EXPECT_LE(settledA + settledB, 4u) << "settling takes a gap or two at most";
-        EXPECT_EQ(countsA.audioGaps, settledA) << CCallStatistics::Format(countsA);
-        EXPECT_EQ(countsB.audioGaps, settledB) << CCallStatistics::Format(countsB);
+        EXPECT_LE(settledA + settledB, 4u) << "settling takes four gaps at most, both sides together; a heard "
+                                           << settledA << ", b heard " << settledB;
+        EXPECT_EQ(countsA.audioGaps, settledA) << "a heard a gap after settling: " << CCallStatistics::Format(countsA);
+        EXPECT_EQ(countsB.audioGaps, settledB) << "b heard a gap after settling: " << CCallStatistics::Format(countsB);
     }
     a.StopMedia();
     b.StopMedia();
@@ -433,7 +469,8 @@
     auto heardAtLeast = [&](std::uint64_t frames) {
         return test::WaitFor([&] { return builder.Statistics().Read().audioIn >= frames; }, 20s);
     };
-    ASSERT_TRUE(heardAtLeast(34));
+    ASSERT_TRUE(heardAtLeast(34)) << "no second of the voice came back: "
+                                  << CCallStatistics::Format(builder.Statistics().Read());
     GstMiniRef<GstQuery> latency(gst_query_new_latency());
     // The latency query on the render bin reports the minimum latency the whole graph imposes,
     // which must stay under 80 ms.
@@ -446,10 +483,12 @@
     // sender's pace: a gap for each at most.
     // (Under a sanitizer the graph runs slower than its clock: only the flow counts.)
     const std::uint64_t settled = builder.Statistics().Read().audioGaps;
-    ASSERT_TRUE(heardAtLeast(100));
+    ASSERT_TRUE(heardAtLeast(100)) << "no three seconds of the voice came back: "
+                                   << CCallStatistics::Format(builder.Statistics().Read());
     if (!kestrel::testing::kSanitizedBuild) {
-        EXPECT_LE(settled, 2u);
-        EXPECT_EQ(builder.Statistics().Read().audioGaps, settled);
+        const auto counts = builder.Statistics().Read();
+        EXPECT_LE(settled, 2u) << "one gap for the latency and one for the sender's pace at most";
+        EXPECT_EQ(counts.audioGaps, settled) << "a gap after settling: " << CCallStatistics::Format(counts);
     }
     builder.StopMedia();
 }
